When an option lookup in the command table tests finds nothing, or groff fails on the manual page, the failure does not say which option names exist or what groff complained about. These failures should carry those details, so that the cause can be read from the test output.

Two failures in these tests discard the information that explains them. entryNamed walks every name of every option and returns a bare nullptr when none matches, so an assertion on the result can only report a null pointer. The groff step asserts that std::system returns 0, but groff's standard error goes to warnings.txt in the temporary folder. TempFolder removes that folder at the end of the test, so the explanation is gone by the time anyone looks for it.

For the lookup, I record the failure inside entryNamed. It already visits every name, so it can collect them on the way and use ADD_FAILURE just before returning nullptr. That macro is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Streaming a list at each assertion would need a second walk over the options and would have to be repeated by every caller. The null return stays, so the tests still have to assert before they dereference, and a missing option now produces two failure entries. The comment above the function has to mention the recorded failure.

Suppose the command "run" has only the names -h, --help and --language, and a test looks up --lang. At present entryNamed returns nullptr without a word. With the change it also reports that "run" has no option named --lang and that it has -h --help --language. A lookup of --help returns its entry and records nothing, as the collected names are used only after both loops finish.

For groff, an exit code of 1 typically shows up as 256 on Linux, and that number is all the present assertion gives. Streaming the command and the contents of warnings.txt into the assertion puts groff's own words beside it. The streamed part is evaluated only on failure, so a passing run does not read the file here. If groff fails silently, the text after the command is empty, but the command itself still shows what was run. The conditions being checked stay the same.

@@ -78,16 +78,22 @@
 };
 
 // Searches every name of every option, so "--help" is found although the entry lists "-h" first;
-// returns nullptr when no option has the name, and the tests assert on that before dereferencing.
+// when no option has the name, records a failure that lists the names there are and returns
+// nullptr, and the tests assert on that before dereferencing.
 const OptionEntry* entryNamed(const CommandEntry& command, std::string_view name)
 {
+    std::string knownNames;
     for (const OptionEntry& option : command.options) {
         for (const std::string& optionName : option.names) {
             if (optionName == name) {
                 return &option;
             }
+            knownNames += ' ' + optionName;
         }
     }
+    // Not fatal, as a fatal failure cannot be raised in a function that returns a value.
+    ADD_FAILURE() << '"' << command.name << "\" has no option named " << name
+                  << "; it has:" << knownNames;
     return nullptr;
 }
 
@@ -147,7 +153,11 @@
     const std::string command = "groff -man -Tutf8 -P-cbou " + (folder / "page.1").string() + " >" +
                                 (folder / "page.txt").string() + " 2>" +
                                 (folder / "warnings.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The folder is removed at the end of the test, so the failure itself has to carry what groff
+    // wrote to standard error.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << TempFolder::readFile(folder / "warnings.txt");
     const std::string rendered = TempFolder::readFile(folder / "page.txt");
     for (const char* shown : {".A description that starts with a dot",
                               "'A quote first, then a back\\slash", "\\fBnot bold\\fR and 50% off",
